The code that prepares an FM pass in FMMMbaseNC2w repeats itself. The bucket restart appears in both resetTo and reinitialize, and filing a module's move with a cleared saved gain appears in both the per-module and the all-modules gain computation. The per-module version also walks the module's nets in two separate branches, and reinitialize_tallies spells out its own side lookup although sideOf exists. Copies like these can drift apart and make the two gain paths disagree. Please state these steps once, leaving gains, locks, insertion order and the fatal message as they are.

The set-up of a pass relies on a few small rules, and several of them are currently written out twice. Both resetTo and reinitialize call _gainCont.reinitialize() and then setPreferredDest(0). Both computeGainsOfModuleT and the final loop of the all-modules computation insert a module towards the other side and then set _savedGain to 0 on the same entry. None of this is wrong today, but a change to one copy can easily miss the other.

The gain pair worries me most, because the two paths are meant to agree. The manager in fmMoveManagerNC2w.cpp calls computeGainsOfModules, with an order or with nullptr, while the move manager test calls computeGainsOfModule and computeGainsOfModuleWW for single modules. If one path stopped clearing _savedGain, or computed the destination differently, the same assignment would produce different container states depending on the entry point. A single helper for filing a move removes that possibility.

I put two helpers in an anonymous namespace. restartBuckets takes the container, empties its buckets and sets the preferred destination to 0. insertMove takes the container, a module, its present side and its gain, derives the destination as 1 - s, inserts the entry and clears the saved gain. They only need the public interface of DestCentricGainContainerT, so they can be free functions local to this source, and the class declaration stays as it is.

An obvious alternative is to let resetTo call reinitialize, since the two overlap. I decide against it because they are not the same operation. reinitialize also sets _legalAtPassStart from the rebuilt balance, and it clears the move log, whereas resetTo binds the log to the assignment with _moveLog.resetTo(*_part). Folding one into the other would change which modules are held back for a caller that computes gains straight after resetTo. Sharing only the two bucket calls is safe, and I keep them at their present position in each function.

computeGainsOfModuleT has a second awkwardness. It branches on mayMove first, so it has one setLocked call and one loop over netsOf(m) in each branch. The movable branch sums gains and the other branch sets lock bits. I evaluate mayMove once into locked, pass that to setLocked, and walk the nets once, choosing between the lock bit and the gain share inside the loop. After the loop, only an unlocked module is inserted. This repeats a test per net, but the value is constant during the loop and the cost should be negligible for a function that handles one module.

Take a movable module on side 0 with two nets, and suppose netGain returns 3 and -2 for them in the weighted case. The present lines unlock the module, sum to 1, insert it for destination 1 with gain 1 and set _savedGain to 0. The new lines compute locked as false, reach the same sum of 1, and insertMove derives destination 1 from side 0, so the entry is identical. For a module on side 1 that may not move, both forms lock it, OR lockBit(1) into each of its nets and insert nothing.

In reinitialize_tallies the side comes from a three-way chain: partition 0 gives 0, partition 1 gives 1, and anything else is fatal. The first two answers are what sideOf already gives, since it returns 0 for a module in partition 0 and 1 otherwise. I therefore check membership first with zovfatal, keeping the text "module is not in any partition", and then use sideOf(m) when writing the byte. The check has to come first, because sideOf alone would silently place an unassigned module on side 1.

The edge cases follow from that. A module whose set contains both partitions still counts as side 0, because partition 0 is tested first before and after. A module only in partition 1 gets kOnSide1 as now, and the kLocked bit of _mod[m] is still carried over. A module without nets has gain 0 and is still inserted when it may move; when it may not, it is locked and no net is touched.

Insertion order matters because the container is last in, first out within a bucket. The loop over order keeps its index and its skip of locked modules, so modules reach insertMove in the same sequence as they reach the insert call today. The side it passes is mod[m] >> 1, the same value the destination is derived from now. I leave the net-by-net summation alone, since it exists for memory locality and is not a copy of the per-module loop.

A test should pin down that the two gain paths agree: for one assignment, every module has the same lock state, gain and bucket membership whether it is handled singly or through computeGainsOfModules. It should include a module fixed to its side and run with and without weights. It is also worth checking that _savedGain is 0 after gains are recomputed following setupClip, because that is the step both copies had to remember. No caller needs to change, as every member keeps its signature.

@@ -14,6 +14,24 @@
 #include "HGraph/hgFixed.h"
 #include "ZovCommon/zovassert.h"
 #include "partitioners/fmNetCut2WayMM.h"
+
+namespace {
+
+// Empties the buckets before gains are computed; partition 0 is the preferred destination again.
+void restartBuckets(DestCentricGainContainerT& gains) {
+  gains.reinitialize();
+  gains.setPreferredDest(0);
+}
+
+// Files the move of module m from side s to the other side. The entry may still hold a saved gain
+// from an earlier CLIP setup, so that is cleared.
+void insertMove(DestCentricGainContainerT& gains, unsigned m, unsigned s, int gain) {
+  const unsigned d = 1 - s;
+  gains.insert(m, d, gain);
+  gains.entry(m, d)._savedGain = 0;
+}
+
+}  // namespace
 
 FMMMbaseNC2w::FMMMbaseNC2w(const PartitioningProblem& problem,
                            const MultiStartPartitioner::Parameters& params, bool allowCorkingNodes,
@@ -79,8 +97,7 @@
   initializeGainBuckets();
   _moveLog.resetTo(*_part);
   writeAreas();
-  _gainCont.reinitialize();
-  _gainCont.setPreferredDest(0);
+  restartBuckets(_gainCont);
 }
 
 void FMMMbaseNC2w::reinitialize() {
@@ -88,8 +105,7 @@
   for (NetState& ns : _nets) clearLocks(ns);
   _balance.reinitialize();
   reinitialize_tallies();
-  _gainCont.reinitialize();
-  _gainCont.setPreferredDest(0);
+  restartBuckets(_gainCont);
   writeAreas();
   _moveLog.clear();
   // Needs the rebuilt balance. A pass that starts illegal holds back no module for its weight, so
@@ -118,14 +134,8 @@
                                  << "HGraph.nodes == " << n << ", "
                                  << "Partitioning.size() == " << part.size() << std::endl);
   for (unsigned m = 0; m < n; ++m) {
-    unsigned side = 0;
-    if (part[m].isInPart(0))
-      side = 0;
-    else if (part[m].isInPart(1))
-      side = 1;
-    else
-      zovfatal(false, "module is not in any partition");
-    _mod[m] = static_cast<std::uint8_t>((_mod[m] & kLocked) | (side ? kOnSide1 : 0));
+    zovfatal(part[m].isInPart(0) || part[m].isInPart(1), "module is not in any partition");
+    _mod[m] = static_cast<std::uint8_t>((_mod[m] & kLocked) | (sideOf(m) ? kOnSide1 : 0));
   }
   // Net by net: the nets are read in order and the sides come from the
   // small per-module array.
@@ -146,22 +156,20 @@
 
 template <bool kWeighted>
 void FMMMbaseNC2w::computeGainsOfModuleT(unsigned m) {
-  const unsigned s = sideOf(m), d = 1 - s;
-  if (mayMove(m, s)) {
-    setLocked(m, false);
-    int gain = 0;
-    for (unsigned e : _netlist.netsOf(m)) {
-      const NetState& ns = _nets[e];
-      gain += netGain(ns, s, kWeighted ? ns.step : 1);
-    }
-    _gainCont.insert(m, d, gain);
-    _gainCont.entry(m, d)._savedGain = 0;
-  } else {
-    setLocked(m, true);
+  const unsigned s = sideOf(m);
+  const bool locked = !mayMove(m, s);
+  setLocked(m, locked);
+  int gain = 0;
+  for (unsigned e : _netlist.netsOf(m)) {
+    NetState& ns = _nets[e];
     // A module that stays put ties its nets to this side; updates after a move use these bits to
     // find nets that can no longer become uncut.
-    for (unsigned e : _netlist.netsOf(m)) _nets[e].bits |= lockBit(s);
-  }
+    if (locked)
+      ns.bits |= lockBit(s);
+    else
+      gain += netGain(ns, s, kWeighted ? ns.step : 1);
+  }
+  if (!locked) insertMove(_gainCont, m, s, gain);
 }
 
 template <bool kWeighted>
@@ -201,9 +209,7 @@
   for (unsigned i = 0; i < n; ++i) {
     const unsigned m = order ? (*order)[i] : i;
     if (mod[m] & kLocked) continue;
-    const unsigned d = 1 - (mod[m] >> 1);
-    _gainCont.insert(m, d, sums[m]);
-    _gainCont.entry(m, d)._savedGain = 0;
+    insertMove(_gainCont, m, mod[m] >> 1, sums[m]);
   }
 }
 
